The texts' response to the mouse is barely covered. One drag of a parameter's text control, rightwards from zero, is checked, and it sits at the end of a test about bound strings and undo. Nothing shows that a drag starts from the value already there, that it goes left, or that its effect scales with pixel_range. The mouse_sensitive cases only read a flag, and no mouse drag is checked for undo. Please cover these cases, including a drag of several moves, and give the gesture checks a place of their own, losing no existing check.

The only place where a pointer really moves is the tail of BoundTextsShowTheirObjectsAndTheFieldCountsForUndo. There the parameter is set to 0, the control "c" is pressed at its centre, dragged 50 pixels to the right and released, and the test expects the value 50 and the text "50". That is a sound check, but it covers a single point, and it is hidden behind the undo checks that come before it in the same test.

Starting from 0 is what makes the check weak. With pixel_range="100" and a model whose maximum is 100, a control that adds the dragged part to its value and a control that sets its value to the dragged part both end at 50. A control that ignored the sign of the movement would pass as well, and so would one that ignored pixel_range and always used 100 pixels.

A few more inputs separate these behaviours. From 50 with an offset of -25 over 100 pixels, the right answer is 25, while a control that forgot its start would end below zero or at its limit. From 0 with an offset of 50 over 200 pixels, the right answer is also 25, while a control that assumed 100 pixels would give 50. Under the present lines neither input is tried, so neither mistake would be noticed.

I therefore turn the drag into a table with the columns pixel range, start, offset, expected value and expected text. The old case stays as its first row, so that check is moved and not lost. The other rows start from a value other than 0, go left, or use the longer range. All the fractions are halves and quarters, which are exact in binary, so that rounding should play no part in the comparisons.

I considered adding a row that drags past the end of the range, and another that moves vertically on a horizontal control. Both are reasonable questions, but the checks at hand do not state the answer to either. A test here should pin down what is already settled, so I leave both out and keep to the linear part inside the range.

The table also reads a second text. A PARAM_TEXT named "echo" is bound to the same parameter with the same format, and after each drag it must show the same text as the control. This proves that the gesture reaches the model's object and not just the control's own display, and it costs one more expectation per row.

The markup needs some care, because the control is as wide as its text. If it stood last in the ROW and its value went from one digit to two, its centre could land on the edge of a window sized for the shorter text, and the press might miss. Giving "echo" a width of 60 before the control and a TEXT of the same width after it keeps the centre well inside. It also leaves room to drag 25 or 50 pixels to the left.

The sequence of press, moves and release is now needed in several tests, and it uses operations of the fixture. A free function could not call them, since SkinControlsTest declares them protected, and a lambda would have to be repeated in each test. So SkinTexts becomes a small class derived from OrvakTest::SkinDisplayTest, where it was an alias before, with one operation, DragAcross. The suite keeps its name, and the tests still get everything the base fixture offers.

DragAcross takes a list of offsets, all measured from the centre where the button goes down and not from the previous move. This matters for reading the tests: {25, 75, 50} ends 50 pixels to the right of the press, whatever lies between. The centre is read once, before the press, because the control may change its width while its value changes.

The sensitivity test has a similar gap. It reads IsMouseSensitive from six widgets, which proves that the attribute arrives but says nothing about its effect. I give both controls a horizontal orientation and a pixel range of 100, then drag the plain "p" and the switched-off "c2" by 50 pixels and expect the parameter to stay at 0. The same drag on "c" must then give 50, so the zeros cannot come from a gesture that reaches nothing at all. The insensitive widgets go first, since a value of two digits could move the widgets to the right of it. The short format ".0" on these texts also keeps the row narrow.

Undo is the third gap. The present test captures the field's string in code, changes the parameter, releases and expects one record. The window's own description promises one undo step per gesture in which a tracked value changed, and a mouse drag is the usual gesture of that sort. The new case drags through 25, 75 and 50 pixels and expects exactly one record and a final value of 50. If the window recorded a step for each change, it would count three.

The same promise has a negative side, which I check first in that test: the field is captured and released with no change in between, and the record count must still be 0. I use the field for this and not a click on the control, because a click followed at once by a drag at the same spot could perhaps be taken for a double click. The window must let go of the local history before the test returns, exactly as in the existing test, so SetHistoryManager(nullptr) comes last.

Once the drag leaves BoundTextsShowTheirObjectsAndTheFieldCountsForUndo, its control would be built and never read. The test's name promises that bound texts show their objects, so I use the control for that: the parameter is set to 3 during the field's capture, and the control must show "3" afterwards. Its orientation and pixel range have no purpose there any more and go. The comment at the head of the file describes only changes made to the objects, so it gains a sentence on the opposite direction, where a drag on a widget changes the objects.

Two points rest on inference. I assume that a drag of the control is announced to the window as a gesture in the same way as a capture of the field, which is probably so given how the window describes its undo steps. I also assume that the value answers linearly to the left as it does to the right. The whole suite should be run once to confirm both, and if either expectation fails, the behaviour of the control deserves a look before the test is changed.

@@ -2,7 +2,8 @@
  * Builds skins with fixed texts, texts bound to a string or a parameter, and editable ones, then
  * checks their format, style, size, drawn pixels and response to the mouse. Tests load markup,
  * often with the shared model, fetch widgets by name and change the model's objects to see the
- * widgets follow. Another group counts work instead of results: text measures, measured bytes, or
+ * widgets follow. The gesture tests go the other way: they drag on a widget and look at what became
+ * of the objects. Another group counts work instead of results: text measures, measured bytes, or
  * observers and views walked. Those tests compare counter readings taken before and after, since
  * the counters keep running from one load to the next.
  */
@@ -37,7 +38,26 @@
 
 namespace
 {
-using SkinTexts = OrvakTest::SkinDisplayTest;
+class SkinTexts : public OrvakTest::SkinDisplayTest
+{
+protected:
+    // One gesture on a shown widget: the button goes down at its centre, the pointer moves to each
+    // offset in turn, and the button is let go at the last one. The offsets are horizontal pixels
+    // from the centre, not from the move before: {25, 75, 50} ends 50 pixels to the right.
+    void DragAcross(const char* name, std::initializer_list<int> offsets)
+    {
+        // Read once, since a control may change its width while its value changes.
+        const Orvak::Core::C2DPoint start = CentreOf(name);
+        Orvak::Core::C2DPoint at = start;
+        Press(at);
+        for (const int offset : offsets)
+        {
+            at = {start.x + offset, start.y};
+            DragTo(at);
+        }
+        ReleaseAt(at);
+    }
+};
 
 // Counts all descendants but not the widget itself: two children, one of which has a child of its
 // own, give 3. The caller owns the iterator it gets, so it is held in a unique_ptr.
@@ -469,9 +489,12 @@
 TEST_F(SkinTexts, OnlyTheEditableTextsTakeTheMouseByDefault)
 {
     ASSERT_TRUE(Load(R"(<ROW><TEXT name="t" value="x"/><TEXT_FIELD name="f" string_id="s"/>
-                         <PARAM_TEXT name="p" param_id="p"/><PARAM_TEXT_CONTROL name="c" param_id="p"/>
+                         <PARAM_TEXT name="p" param_id="p" value_format=".0" content="{value}"/>
+                         <PARAM_TEXT_CONTROL name="c" param_id="p" value_format=".0" content="{value}"
+                              orientation="horizontal" pixel_range="100"/>
                          <TEXT name="t2" value="x" mouse_sensitive="true"/>
-                         <PARAM_TEXT_CONTROL name="c2" param_id="p" mouse_sensitive="false"/></ROW>)",
+                         <PARAM_TEXT_CONTROL name="c2" param_id="p" value_format=".0" content="{value}"
+                              orientation="horizontal" pixel_range="100" mouse_sensitive="false"/></ROW>)",
                      kTextModel))
         << m_report;
     EXPECT_FALSE(Named("t").IsMouseSensitive());
@@ -482,13 +505,24 @@
     // text, c2 turns it off for a control.
     EXPECT_TRUE(Named("t2").IsMouseSensitive());
     EXPECT_FALSE(Named("c2").IsMouseSensitive());
+
+    // The same drag moves the parameter only through the control that takes the mouse. That one
+    // comes last: it shows that the drags before it failed for the flag and not for the gesture.
+    Show();
+    Param("p").SetValue(0.0f);
+    for (const char* insensitive : {"p", "c2"})
+    {
+        DragAcross(insensitive, {50});
+        EXPECT_FLOAT_EQ(Param("p").GetValue(), 0.0f) << insensitive;
+    }
+    DragAcross("c", {50});
+    EXPECT_FLOAT_EQ(Param("p").GetValue(), 50.0f);
 }
 
 TEST_F(SkinTexts, BoundTextsShowTheirObjectsAndTheFieldCountsForUndo)
 {
     ASSERT_TRUE(Load(R"(<ROW><TEXT name="t" string_id="s"/><TEXT_FIELD name="f" string_id="s"/>
-                         <PARAM_TEXT_CONTROL name="c" param_id="p" value_format=".0" content="{value}"
-                              orientation="horizontal" pixel_range="100"/></ROW>)",
+                         <PARAM_TEXT_CONTROL name="c" param_id="p" value_format=".0" content="{value}"/></ROW>)",
                      kTextModel))
         << m_report;
     StringOf(*m_window, "s").SetValue("def");
@@ -512,16 +546,75 @@
     // the window must let go of it before the test returns.
     m_window->SetHistoryManager(nullptr);
 
-    // The control drags horizontally over 100 pixels for the whole range and shows its value.
+    // The control shows the value its parameter took during the gesture, without decimals.
+    EXPECT_STREQ(Named<CGUIParamTextControl>("c").GetViewer().GetValue(), "3");
+}
+
+// A drag over the whole pixel_range is worth the parameter's whole range, and a shorter one its part
+// of it, added to the value that stood there when the button went down.
+TEST_F(SkinTexts, ADragMovesAParamTextControlByItsPartOfThePixelRange)
+{
+    struct SCase
+    {
+        const char* pixelRange;
+        float start;
+        int offset;
+        float value;
+        const char* text;
+    };
+    // The parameter runs from 0 to 100. Halves and quarters of it are exact in binary, so the
+    // values carry no rounding.
+    const SCase cases[] = {
+        {"100", 0.0f, 50, 50.0f, "50"},
+        {"100", 25.0f, 50, 75.0f, "75"},
+        {"100", 50.0f, -25, 25.0f, "25"},
+        // Twice the pixels for the same range: each pixel is worth half as much.
+        {"200", 0.0f, 50, 25.0f, "25"},
+        {"200", 75.0f, -50, 50.0f, "50"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.offset) + " of " + c.pixelRange + " pixels from " + std::to_string(c.start));
+        // The fixed widths on both sides keep the control's centre inside the window, however wide
+        // its value is, and leave room to drag to the left.
+        ASSERT_TRUE(Load(std::string(R"(<ROW>
+                             <PARAM_TEXT name="echo" param_id="p" value_format=".0" content="{value}" width="60"/>
+                             <PARAM_TEXT_CONTROL name="c" param_id="p" value_format=".0" content="{value}"
+                                  orientation="horizontal" pixel_range=")") +
+                             c.pixelRange + R"("/><TEXT value="x" width="60" height="12"/></ROW>)",
+                         kTextModel))
+            << m_report;
+        Show();
+        Param("p").SetValue(c.start);
+        DragAcross("c", {c.offset});
+        EXPECT_FLOAT_EQ(Param("p").GetValue(), c.value);
+        EXPECT_STREQ(Named<CGUIParamTextControl>("c").GetViewer().GetValue(), c.text);
+        // The drag reaches the parameter itself, so its other text follows too.
+        EXPECT_STREQ(Named<CGUIParamTextWidget>("echo").GetViewer().GetValue(), c.text);
+    }
+}
+
+TEST_F(SkinTexts, ADragOfSeveralMovesIsOneUndoStep)
+{
+    ASSERT_TRUE(Load(R"(<ROW><TEXT_FIELD name="f" string_id="s"/>
+                         <PARAM_TEXT_CONTROL name="c" param_id="p" value_format=".0" content="{value}"
+                              orientation="horizontal" pixel_range="100"/>
+                         <TEXT value="x" width="60" height="12"/></ROW>)",
+                     kTextModel))
+        << m_report;
     Show();
-    // Starting from 0 makes the end value the drag alone: 50 of 100 pixels over a range of 100
-    // gives 50. The format ".0" then shows it without decimals.
-    Param("p").SetValue(0.0f);
-    const Orvak::Core::C2DPoint at = CentreOf("c");
-    Press(at);
-    DragTo({at.x + 50, at.y});
-    ReleaseAt({at.x + 50, at.y});
+    OrvakTest::CFakeHistory history;
+    m_window->SetHistoryManager(&history);
+    // A gesture in which no value changes leaves nothing to undo.
+    auto& field = Named<CGUIStringEditableViewer>("f");
+    field.GetControl().Capture();
+    field.GetControl().Release();
+    EXPECT_EQ(history.records, 0);
+    // Three moves change the value three times, the last one back down to 50.
+    DragAcross("c", {25, 75, 50});
+    EXPECT_EQ(history.records, 1);
     EXPECT_FLOAT_EQ(Param("p").GetValue(), 50.0f);
-    EXPECT_STREQ(Named<CGUIParamTextControl>("c").GetViewer().GetValue(), "50");
+    // The window outlives the local history and must let go of it.
+    m_window->SetHistoryManager(nullptr);
 }
 } // namespace
